Calling FillByParams again on a filled TQXTreeView throws away the user's place: every group is collapsed, nothing is current or selected, and the view is back at the top. A refill should keep expanded groups open, and keep the current node, the selection and the scroll position. A node counts as the same by its data, or by its caption when the data is zero, under the same parents. If the current node has gone, its nearest remaining group should become current without being selected. The tree's usual expansion, current-item and selection signals should report what is restored. A first fill stays unchanged.

FillByParams switches painting off, calls clear(), adds the nodes of FTable again, sorts them if Sorted is set, and switches painting on. The new items are fresh QTreeWidgetItem objects, and nothing carries any view state over from the old ones. In Qt the expanded flags, the selection and the current index belong to the items that clear() destroys, so all of it goes with them.

That does no harm on the first fill, but the function is meant to be called again whenever the table changes. A user who has opened three groups and stands on an entry deep in the third one loses all of that because one caption elsewhere has changed. With painting switched off around the rebuild, the user sees only the result, which is a collapsed tree.

One alternative is to update the existing items in place by comparing the table with the tree. That would keep the state for free, but it needs insertion, removal, moving and re-sorting logic, and it changes a function whose contract is to rebuild. I prefer to leave the rebuild as it is, record the place before clear() and apply it after sorting. AddNodes then needs no change at all.

The main question is what makes a new node the same as an old one. The pointers are useless after clear(), and row numbers shift as soon as an entry is inserted or Sorted reorders the rows. The item already stores its data in Qt::UserRole, which is a group's data pointer or an entry's id, so a non-zero value is the natural identity. It also survives a renamed caption. When the data is zero, only the caption is left to compare.

Data alone is not enough across the whole tree, because the same id may appear under two groups. I therefore identify a node by its path from the top, with one key per level. Each key starts with the node's ordinal among siblings with the same data or caption, followed by "#" and the data, or "=" and the caption. Two siblings that both carry id 7 get "0#7" and "1#7", so expanding one of them does not expand the other after a refill.

Take a table with a group whose data is 4096, holding entries 3 and 5, followed by a top-level entry 4. The user expands the group and selects entry 3. With the present lines a second FillByParams leaves the group collapsed and currentItem() null. With the new lines the group's path is "0#4096" and the entry's path is "0#4096", "0#3". Both are found again, so the group is expanded and entry 3 is current and selected.

Now suppose entry 3 has left the table before the second call. Its path is not found, so the restore drops the last key and tries "0#4096", which is the group. The group becomes current, and the arrow keys continue from there. I set the current item with QItemSelectionModel::NoUpdate, so the group is not selected: a command that acts on the selection must not silently apply to a node the user never chose. A vanished top-level node has no group to fall back to, so nothing becomes current, as happens today.

The scroll position needs two sources. The node shown at the top is the better anchor, because entries added above it should not shift what the user is reading. If that node has gone, falling back to its group could jump back over hundreds of rows, so there the old scroll bar value serves instead, and the scroll bar clamps it to its new range. A tree that was at the very top records no anchor and stays at the top, even when new nodes arrive first.

The order of steps in the restore matters. Setting the current item normally makes the view scroll to it, and scrolling to an item opens its collapsed parents. A user can collapse a group that still contains the current entry, and the refill must not open it again. I therefore switch autoScroll off during the restore and give it its previous value afterwards. The scroll bar's range is also stale right after the items are added, so doItemsLayout() runs before the old value is set.

The current item is set before the selection. A handler of itemSelectionChanged that asks for currentItem() then gets the restored node and not null. The restore has to come after sortItems, because the scroll anchor only makes sense in the final order. It also comes before painting is switched on again, so the collapsed state in between is never painted.

Callers will notice one thing besides the tree itself. clear() already makes the tree report that its current item and selection are gone, and from now on signals for the restored expansion, current node and selection follow it. I leave them unblocked on purpose, since an owner that keeps a QTreeWidgetItem pointer needs the new one. An owner that calls FillByParams from its own selection handler would now call itself again, so the handlers connected to this tree still have to be checked for that.

Identity by data has a limit. If an owner sets a different table whose top-level entries happen to reuse the same ids, the place carries over to those entries. I could compare captions as well, but then every rename would lose its node, which is the more likely case. A node with zero data whose caption has changed counts as a new node and starts collapsed.

The cost is one walk over the nodes before the rebuild and one after it. On the first fill the first walk finds nothing, so all the sets are empty and the second walk expands and selects nothing. The existing checks that read NodeData and topLevelItem after a fill therefore probably see the same tree as now.

A test should fill a tree, expand the group, make entry 3 current and fill again, then expect the group expanded and NodeData(currentItem()) equal to 3. A second case removes the entry and expects the group as current with selectedItems() empty. Further cases should cover a collapsed group that contains the current entry and stays collapsed, two siblings with equal data of which only one is expanded, and a Sorted tree where a new entry shifts the rows. Scrolling needs a tree that is shown, with enough rows to overflow it.

@@ -5,9 +5,14 @@
 #include "QXString.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace
@@ -25,6 +30,28 @@
         return str_cmp(FromQString(text(column)).ToCharPtr(), FromQString(other.text(column)).ToCharPtr()) < 0;
     }
 };
+
+// A node's place in the tree, one key a level from the top. It names the same node after a
+// rebuild, when the items themselves are new.
+using TNodePath = QStringList;
+
+// Calls visit for every node below parent, a parent before its children. A key is the node's
+// data, or its caption when the data is zero, after its order among the siblings alike.
+void VisitNodes(QTreeWidgetItem *parent, const TNodePath &parentPath,
+                const std::function<void(QTreeWidgetItem *, const TNodePath &)> &visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const auto data = static_cast<qlonglong>(TQXTreeView::NodeData(node));
+        const QString name = data ? QStringLiteral("#") + QString::number(data) : QStringLiteral("=") + node->text(0);
+        const int order = seen[name]++;
+        TNodePath path = parentPath;
+        path.append(QString::number(order) + name);
+        visit(node, path);
+        VisitNodes(node, path, visit);
+    }
+}
 
 void AddNodes(QTreeWidget &tree, QTreeWidgetItem *parent, const std::vector<std::unique_ptr<TQXTreeNodeData>> &nodes)
 {
@@ -35,6 +62,69 @@
         AddNodes(tree, item, node->Children);
     }
 }
+
+// The user's place in a tree, taken before a rebuild and restored after it: the expanded and
+// the selected nodes, the current one and the scroll position.
+class TTreePlace
+{
+  public:
+    explicit TTreePlace(QTreeWidget &tree) : FScroll(tree.verticalScrollBar()->value())
+    {
+        const QTreeWidgetItem *current = tree.currentItem();
+        const QTreeWidgetItem *top = FScroll > 0 ? tree.itemAt(0, 0) : nullptr;
+        VisitNodes(tree.invisibleRootItem(), TNodePath(), [&](QTreeWidgetItem *node, const TNodePath &path) {
+            if (node->isExpanded())
+                FExpanded.insert(path);
+            if (node->isSelected())
+                FSelected.insert(path);
+            if (node == current)
+                FCurrent = path;
+            if (node == top)
+                FTop = path;
+        });
+    }
+
+    void Restore(QTreeWidget &tree) const
+    {
+        // Scrolling to the current node would open the collapsed groups above it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+
+        QHash<TNodePath, QTreeWidgetItem *> nodes;
+        std::vector<QTreeWidgetItem *> selected;
+        VisitNodes(tree.invisibleRootItem(), TNodePath(), [&](QTreeWidgetItem *node, const TNodePath &path) {
+            nodes.insert(path, node);
+            if (FSelected.contains(path))
+                selected.push_back(node);
+            if (FExpanded.contains(path))
+                node->setExpanded(true);
+        });
+
+        // A current node that has gone leaves its place to the nearest group still there,
+        // which is not selected: the user did not choose it.
+        for (TNodePath path = FCurrent; !path.isEmpty(); path.removeLast()) {
+            if (QTreeWidgetItem *node = nodes.value(path)) {
+                tree.setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+                break;
+            }
+        }
+        for (QTreeWidgetItem *node : selected)
+            node->setSelected(true);
+
+        if (FScroll > 0) {
+            tree.doItemsLayout(); // the scroll bar's range is that of the new nodes
+            tree.verticalScrollBar()->setValue(FScroll);
+            if (QTreeWidgetItem *top = nodes.value(FTop))
+                tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        }
+        tree.setAutoScroll(autoScroll);
+    }
+
+  private:
+    int FScroll;
+    QSet<TNodePath> FExpanded, FSelected;
+    TNodePath FCurrent, FTop; // empty: none
+};
 
 // The caption editor hands every accepted text to the tree's OnEdited before it is shown:
 // Qt's own item tells nothing when the text did not change.
@@ -92,11 +182,13 @@
 
 void TQXTreeView::FillByParams()
 {
+    const TTreePlace place(*this);
     setUpdatesEnabled(false);
     clear();
     AddNodes(*this, nullptr, TreeNodesFromTable(FTable));
     if (Sorted)
         sortItems(0, Qt::AscendingOrder);
+    place.Restore(*this); // after the sorting: the scroll position is one of the final order
     setUpdatesEnabled(true);
 }
 
